Using an item types its message while the use is only partly carried out. If the player closes the program during that message, the kept game can hold half a use: new shoes or clothes are gone and the old ones appear twice, or a person has been given the item while the hero still holds it and has received nothing in return. When wearing something, using an item on a target or failing to, the whole use, including its count as an action, should be done before its message starts. Messages, panel redraws and their order should stay the same.

The problem is when `pis_text` is called relative to the changes of the world. `pis_text` types a message, so it takes time and probably sleeps through `rest` as it goes. The platform throws `QuitRequest` out of `rest` when the player closes the window, and in a browser the game as it stands is written before each sleep. Whatever the working tables hold while a message is being typed can therefore become the kept game.

`obleci` shows the worst case. For shoes and clothes it first puts the old `noseno` into the slot of the new thing, then types the message, and only then sets `noseno = vec`. Suppose the hero wears `drevaky` (17) and picks `strevice` (18). During the message his slot holds 17 and `obuv` is still 17, so 18 is nowhere. If the program ends there, the shoes are lost and the clogs exist twice. Under the new lines the slot holds 17 and `obuv` holds 18 before the first letter appears.

The backpack branch is milder but has the same shape. It sets `poc_predm` to 10, types the message, and clears the backpack's slot afterwards. An interrupted game would have ten usable slots with the backpack still in one of them. The new branch clears the slot and closes the gap first, and returns what to show.

A use on a target is split across two functions. `najdi_cil` already changes the target's slot and clears `vysledek[k]` while it is searching. `uspech` then types the message, and only after that clears `cil[k]` and spends the item through `co_zbude`. Take `mesec` used at `kovarna` on a target there: during the message the target has already been replaced, but the purse is still in the hands and `zlate_brneni` has not been handed over. If the replacement is not itself a target of the purse, a game resumed from that state finds nothing to use the purse on, and the armour may be out of reach for good. With the new lines the armour is in the slot, and the place's talk state is set, before the message starts.

I could simply move each `pis_text` call to the end of its function. That would fix today's cases, but the rule would rest on every function remembering it, and the action count in `pouzij_pr` would still come after the message. I prefer to make the order visible in the structure. `obleci`, `uspech` and `nezdar` do their work and return an `Ohlas`, which carries the text and says which panels need redrawing. `proved` runs the use, and `ukaz` is the one place that types the message and redraws.

For the same reason I take the changes out of `najdi_cil`. A search that alters what it finds makes it hard to see where a use is actually carried out. It now returns a `Cil` with the index `k`, a pointer to the slot, and whether that slot is in the hands. `promen_cil` then applies the result. The pointer is safe because it refers into `predmety` or the location's `veci`, both fixed arrays, and `uspech` uses it before `zavri_mezery` moves anything.

`promen_cil` must keep two differences between hands and place that the present branches contain. A target in the hands always has its `vysledek[k]` cleared, even when `opakuje_se(vec)` is true, while a target at the place loses it only when the use does not repeat. The exception for flowers at `potok`, where the girl stays, applies only to a target lying at the place. That is why `Cil` carries `v_rukou`: without it, one of these rules would silently change.

The order inside `uspech` also needs care. The target is replaced first and the spent item is looked up afterwards, as happens now, so a result placed in the hands is there before `slot_s` searches for `vec`. Clearing `cil[k]` still comes before the item is spent, now together with the other changes to the target. `co_zbude` works from `act_pos`, `vec` and the places' states, not from the item's target entries, so that step does not affect it.

The text itself is not affected by being shown later. `Text` is a pointer to a constant string, and none of the changes touch `pouzij_text` or `nejde_text`. Keeping the pointer in `Ohlas` while the tables change is therefore enough, and no copy is needed.

`nezdar` already empties a filled cup before it types its message, so its world changes are in the right order. It joins the others so that its action is counted before the message too. It redraws neither panel today, and its `Ohlas` leaves both flags false, so that remains the case. `obleci` asks only for the hands and `uspech` asks for both. `ukaz` draws the description before the inventory, which is the order `uspech` uses now.

The count is a small change in its own right. At present `++ukony` stands after `rest(200)`, so closing the program during the message or that pause leaves a use that happened but was never counted. I move it between `proved` and `ukaz`. Someone reading `ukony` during the message would see it one higher than before. Once `pouzij_pr` returns, the value is the same. The number on the screen is probably redrawn by the game loop afterwards, so the player should see no difference.

I leave the `konechrypou` branch as it is. It returns before any of this code, with its own pauses and its own `++ukony` after `rest(300)`, and whatever it changes or types is decided elsewhere. The task concerns putting things on, using an item on a target, and failing to find one. The single caller, in `src/screen/game.cpp`, just calls `pouzij_pr()` and returns, so the signature it relies on is untouched.

A test should stop the program in the middle of a message and look at the world. For the shoes it should expect `obuv == 18` and 17 in the former slot of the new pair, with `ukony` already one higher. For the purse at `kovarna` it should expect the armour in the hands and no purse, and for the backpack ten slots with no backpack among them. An uninterrupted use deserves a comparison as well: the final tables, the message and the drawn panels must match what the present code gives.

Two less obvious cases are worth pinning down alongside these. Filling `prazdny_hrnicek` at a spring must leave both its `cil` and `vysledek` entries in place, because that use repeats. Giving the flowers at `potok` must leave the girl in her slot while the chain arrives in the hands. Both pass through `promen_cil`, where the old branches are brought together and a slip is most likely.

@@ -1,7 +1,10 @@
 // Use: the hero picks something he carries and the game finds out by itself what it is good for here.
 // First what merely taking it out does at three places, then the endings and special uses, then
 // putting on shoes, clothes or the backpack, and last the item's own targets.
+// Wearing a thing or using it on a target (or on none) is done whole before its text is typed: the
+// program may be closed during the text, and the kept game must not hold half a use.
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,20 @@
 namespace {
 using enum MistoId;
 using enum VecId;
+
+// What the player is shown of a use once it is done: the message, and the panels to redraw after it.
+struct Ohlas {
+    Text text;
+    bool novy_popis = false;  // the location panel
+    bool nove_ruce = false;   // the inventory panel
+};
+
+// A target within reach: its entry in the item's table and the slot that holds it.
+struct Cil {
+    int k;
+    int32_t* slot;
+    bool v_rukou;  // the slot is one of the hero's, not the place's
+};
 
 // The first usable inventory slot holding the item, or -1.
 int slot_s(int vec, int slotu)
@@ -33,24 +50,21 @@
     if (act_pos == plan && vec == pinzeta) pes = 1;  // the thorn is out of the wolf's paw
 }
 
-// Shoes, clothes and the backpack are put on anywhere and need no target.
-bool obleci(int vec)
+// Shoes, clothes and the backpack are put on anywhere and need no target. Nothing for other items.
+std::optional<Ohlas> obleci(int vec)
 {
-    if (vec < cislo(bagany) || vec > cislo(batoh)) return false;
+    if (vec < cislo(bagany) || vec > cislo(batoh)) return std::nullopt;
+    const Ohlas ohlas{.text = pouvec[vec].pouzij_text[0], .nove_ruce = true};
     if (vec == batoh) {  // room for ten things; the backpack itself is on the back, not in the hands
         poc_predm = 10;
-        pis_text(pouvec[vec].pouzij_text[0]);
         if (int s = slot_s(vec, 10); s >= 0) predmety[s] = 0;
         zavri_mezery(ruce());
-        u_sebe();
-        return true;
+        return ohlas;
     }
     int32_t& noseno = vec <= cislo(strevice_krasne) ? obuv : oblek;  // what was worn goes where the new thing was
     if (int s = slot_s(vec, poc_predm); s >= 0) predmety[s] = noseno;
-    pis_text(pouvec[vec].pouzij_text[0]);
     noseno = vec;
-    u_sebe();
-    return true;
+    return ohlas;
 }
 
 // What a spent item leaves in the hero's hands at a place, and what else changes with it.
@@ -72,50 +86,70 @@
 }
 
 // Looks for the item's targets, in the order it names them; the hands before the place.
-// Returns the index of the target found, or -1.
-int najdi_cil(int vec)
+// Only looks: what becomes of the target is up to promen_cil.
+std::optional<Cil> najdi_cil(int vec)
 {
-    Vec& v = pouvec[vec];
+    const Vec& v = pouvec[vec];
     for (int k = 0; k < std::ssize(v.cil); ++k) {
         const int32_t cil = v.cil[k];
         if (cil == 0) continue;
-        if (int s = slot_s(cil, poc_predm); s >= 0) {
-            predmety[s] = v.vysledek[k];
-            v.vysledek[k] = 0;
-            return k;
-        }
+        if (int s = slot_s(cil, poc_predm); s >= 0) return Cil{k, &predmety[s], true};
         for (auto& slot : pozice[act_pos].veci)
-            if (slot == cil) {
-                if (!(act_pos == potok && vec == kviti)) slot = v.vysledek[k];  // the girl stays by the brook
-                if (!opakuje_se(vec)) v.vysledek[k] = 0;
-                return k;
-            }
+            if (slot == cil) return Cil{k, &slot, false};
     }
-    return -1;
+    return std::nullopt;
 }
 
-void uspech(int vec, int k)
+// Puts the result where the target was and uses up the item's entry, unless the use works again and
+// again; a result that came into the hands is given only once even then.
+void promen_cil(int vec, const Cil& cil)
 {
     Vec& v = pouvec[vec];
-    pis_text(v.pouzij_text[k]);
-    if (!opakuje_se(vec)) v.cil[k] = 0;
+    const bool znovu = opakuje_se(vec);
+    const bool zustava = !cil.v_rukou && act_pos == potok && vec == kviti;  // the girl stays by the brook
+    if (!zustava) *cil.slot = v.vysledek[cil.k];
+    if (cil.v_rukou || !znovu) v.vysledek[cil.k] = 0;
+    if (!znovu) v.cil[cil.k] = 0;
+}
+
+// The target is there: it changes, and the item is spent unless it is a tool.
+Ohlas uspech(int vec, const Cil& cil)
+{
+    promen_cil(vec, cil);
+    const Vec& v = pouvec[vec];
     if (v.priznak == 0) {
         const int32_t zbude = co_zbude(vec);
         if (int s = slot_s(vec, poc_predm); s >= 0) predmety[s] = zbude;
         zavri_mezery(ruce());
     }
-    print_popis();
-    u_sebe();
+    return Ohlas{.text = v.pouzij_text[cil.k], .novy_popis = true, .nove_ruce = true};
 }
 
-void nezdar(int vec)
+// No target is there: at most a filled cup is poured out.
+Ohlas nezdar(int vec)
 {
     for (const Vyliti& v : vyliti)
         if (vec == v.plny) {
             if (int s = slot_s(vec, poc_predm); s >= 0) predmety[s] = cislo(v.prazdny);
             misto(v.kde).veci[0] = cislo(v.zdroj);
         }
-    pis_text(pouvec[vec].nejde_text);
+    return Ohlas{.text = pouvec[vec].nejde_text};
+}
+
+// Carries the whole use out, typing and drawing nothing, and returns what to show of it.
+Ohlas proved(int vec)
+{
+    if (const auto ohlas = obleci(vec)) return *ohlas;
+    if (const auto cil = najdi_cil(vec)) return uspech(vec, *cil);
+    return nezdar(vec);
+}
+
+// Types the message of a use already done, then redraws the panels it changed.
+void ukaz(const Ohlas& ohlas)
+{
+    pis_text(ohlas.text);
+    if (ohlas.novy_popis) print_popis();
+    if (ohlas.nove_ruce) u_sebe();
 }
 }  // namespace
 
@@ -146,13 +180,8 @@
         return;
     }
 
-    if (!obleci(vec)) {
-        if (int k = najdi_cil(vec); k >= 0)
-            uspech(vec, k);
-        else
-            nezdar(vec);
-    }
-
+    const Ohlas ohlas = proved(vec);
+    ++ukony;  // a part of the use: counted before the text, which may be cut short
+    ukaz(ohlas);
     rest(200);
-    ++ukony;
 }
